The codes that EnumCode returns are numbered by hand, one enumeration set at a time, and the records carry them. Nothing notices a slip in that numbering: a skipped number, or a word given a code that was meant for another, still compiles and puts wrong codes into the records.

The build should stop when the codes of any set no longer run from 0 without a gap, or when the number of words or of distinct codes in a set changes unannounced. Shared spellings such as CODE and PRG_CODE must stay allowed. EnumCode must return exactly what it returns today.

EnumCode switches on the set and then on the word, and each result is a literal typed by hand. The comment above it states the rule: a code is the word's place in that set's enumeration, and a word outside the set gives -1. That rule exists only as prose. The compiler rejects a keyword that is handled twice in one switch, but it has no opinion on the returned numbers. Two words can return the same number, or a number can be skipped, and the file still compiles.

Such a slip would be quiet further on. The parser compares results with 0 to decide whether a word belongs to a set, as it does for kIndexMode, and it takes the code itself for sets such as kIndexOrder and kPrgType. A wrong code that is still non-negative passes a membership test like that one, so the mistake probably surfaces only when someone reads the finished record. The mapping depends on nothing but its two arguments, so the build is the right place to check it.

The obstacle is that EnumCode is declared in the header as an ordinary function, and a constexpr definition would not agree with that declaration. I therefore keep the mapping body as it is, but make it a constexpr function named CodeOf in an unnamed namespace. EnumCode becomes a one-line call to it. Callers keep the same signature and the same results, and the header stays untouched. The alternative is to turn every set into a data table and derive the codes from positions. That would rewrite the whole mapping, and it fits badly with kPrgType, where two spellings share one code.

The check itself is a constexpr function, CodesMatch, which takes a set, the expected number of words and the expected number of codes. It walks all keywords from 0 up to Kw::kCount, skips those that give -1, and records each remaining code as a bit in a 64-bit mask. A code outside the expected range fails at once. At the end, the number of words found must be the expected one, and the mask must have every bit from 0 to the last code set. One static_assert per set then states the two counts, so the condition in a compiler error names the set that is wrong.

kDataSize shows the effect, with BYTE 0, WORD 1 and LONG 2. EnumCode(kDataSize, kWORD) gives 1 and EnumCode(kDataSize, kUBYTE) gives -1, both today and afterwards. Suppose someone mistypes the code of LONG as 1. Today that compiles, and WORD and LONG become indistinguishable in a record. With the check, three words are found but only bits 0 and 1 are set, so the mask is 3 instead of the expected 7 and the build stops.

kPrgType is the reason for two separate counts. CODE and PRG_CODE both give 0, DATA and PRG_DATA both give 1, and RESERVED and PRG_RESERVED both give 5. The set therefore has 11 words but only 8 codes. A check that demanded a distinct code for each word would reject this intended sharing. In the other sets the two counts are equal, which also means that no two words there share a code. I extend the comment at kPrgType so that the unequal numbers are explained where the sharing happens.

The check has limits. It does not see two codes that are swapped within a set, because both counts and the mask stay the same. Catching that would mean repeating every word with its code, which is a second copy of the mapping. Anyone who extends a set must also update its counts, and that is intended, since it makes the change deliberate. The walk costs one pass over the keywords per set at compile time, which should be small, and nothing at run time.

The static asserts are themselves the main test. A unit test through EnumCode is still useful for the values that the counts cannot pin down: kWORD giving 1 and kUBYTE giving -1 in kDataSize, and kCODE and kPRG_CODE both giving 0 in kPrgType. It should also pass an EnumSet cast from a number outside the enumerators and expect -1, because the final return still handles that case.

@@ -1,12 +1,15 @@
-// Mapping of enumeration words to the codes of the records.
+// Mapping of enumeration words to the codes of the records. Static asserts at the end check the
+// numbering of each set at compile time.
 #include "enums.h"
 
 namespace asap2 {
+
+namespace {
 
 // Switches first on the set, then on the word. Each code is the word's place in that set's
 // enumeration. A word that is not in the set gives -1, even if it is valid in another set.
-// Examples: EnumCode(kDataSize, kWORD) gives 1, and EnumCode(kDataSize, kUBYTE) gives -1.
-int32_t EnumCode(EnumSet set, Kw kw) {
+// Examples: CodeOf(kDataSize, kWORD) gives 1, and CodeOf(kDataSize, kUBYTE) gives -1.
+constexpr int32_t CodeOf(EnumSet set, Kw kw) {
   switch (set) {
     case EnumSet::kDataSize:
       // Small sets use chained conditionals, BYTE 0, WORD 1, LONG 2, rather than an inner switch.
@@ -188,7 +191,8 @@
           return -1;
       }
     // Two spellings share one code here: CODE and PRG_CODE give 0, DATA and PRG_DATA give 1,
-    // RESERVED and PRG_RESERVED give 5. A record cannot tell which one was written.
+    // RESERVED and PRG_RESERVED give 5. A record cannot tell which one was written. So the check
+    // at the end of the file expects 11 words but only 8 codes for this set.
     case EnumSet::kPrgType:
       switch (kw) {
         case Kw::kCODE:
@@ -241,4 +245,41 @@
   return -1;
 }
 
+// True when exactly `words` keywords have a code in `set` and their codes cover 0 to `codes` - 1
+// without a gap. Where both counts are equal, no two words share a code.
+constexpr bool CodesMatch(EnumSet set, int32_t words, int32_t codes) {
+  uint64_t used = 0;
+  int32_t found = 0;
+  for (uint16_t i = 0; i < static_cast<uint16_t>(Kw::kCount); ++i) {
+    const int32_t code = CodeOf(set, static_cast<Kw>(i));
+    if (code == -1) continue;
+    if (code < 0 || code >= codes) return false;
+    used |= uint64_t{1} << code;
+    ++found;
+  }
+  return found == words && used == (uint64_t{1} << codes) - 1;
+}
+
+// The number of words and of distinct codes per set. Update them when a set gains a word.
+static_assert(CodesMatch(EnumSet::kDataType, 11, 11));
+static_assert(CodesMatch(EnumSet::kAddrType, 5, 5));
+static_assert(CodesMatch(EnumSet::kIndexMode, 5, 5));
+static_assert(CodesMatch(EnumSet::kIndexOrder, 2, 2));
+static_assert(CodesMatch(EnumSet::kDataSize, 3, 3));
+static_assert(CodesMatch(EnumSet::kByteOrder, 6, 6));
+static_assert(CodesMatch(EnumSet::kCharType, 8, 8));
+static_assert(CodesMatch(EnumSet::kAxisAttr, 5, 5));
+static_assert(CodesMatch(EnumSet::kConvType, 7, 7));
+static_assert(CodesMatch(EnumSet::kDeposit, 2, 2));
+static_assert(CodesMatch(EnumSet::kMonotony, 7, 7));
+static_assert(CodesMatch(EnumSet::kCalAccess, 4, 4));
+static_assert(CodesMatch(EnumSet::kPrgType, 11, 8));
+static_assert(CodesMatch(EnumSet::kMemType, 7, 7));
+static_assert(CodesMatch(EnumSet::kMemAttr, 2, 2));
+
+}  // namespace
+
+// The header declares a plain function, so the constexpr mapping lives in CodeOf.
+int32_t EnumCode(EnumSet set, Kw kw) { return CodeOf(set, kw); }
+
 }  // namespace asap2
